The Responses stream tests compare one flat list of event lines, so they cannot tell which chunk an event came from. A translator that held an event back until the next chunk would still pass, although the page would receive the event late. Let the tests state how many events each chunk produces, and use that for the mixed-block answer, the reversed output order, and chunks that should yield nothing. Also cover a stream that fails after text has already been sent: the earlier events must stay, and the failing chunk must add none.

The run helper feeds each chunk to parse_responses_chunk and appends the JSON text of every resulting event to a single vector. The order of the events survives this, but the boundary between one chunk and the next does not. The comment inside the loop already says that one chunk can give several events or none, yet the returned value carries no trace of how the events were divided.

That loss matters because this translation is a streaming one. The page should see a tool call start when the item is announced, and not when the first piece of its arguments arrives. A comparison of flat lines checks the order of events only, so it says nothing about which chunk released them.

The mixed-block test shows the gap well. The chunk that announces the function call with call_id call_1 should give one content_block_start, and the following arguments delta should give one content_block_delta. If a translator kept the start back and sent it together with the first arguments, the two chunks would give 0 and 2 events instead of 1 and 1. The sixteen lines would be identical, so the test as it stands would pass in both situations.

I want the helper to report the division on request. A third parameter, per_chunk, defaults to nullptr and points to a vector of counts. After each call to parse_responses_chunk, the helper appends the number of events in the result. Calls that pass only the chunks, or the chunks and a state, compile as before and get the same lines back.

I considered returning a vector of vectors instead, one inner list for each chunk. That would carry more information, but it would force a rewrite of the long expected lists, and these are easy to read precisely because they are flat. Separator lines between chunks would have the same drawback and would also mix markers with real output. A separate list of numbers leaves the existing comparisons alone and adds the one fact that they lack.

A failing chunk needs a defined count. The helper pushes an ERR line for it, but that line is the helper's own text and not a translated event. I therefore record 0 for a failing chunk, and I record it before the error branch leaves the loop. The list then has one entry for each chunk that was actually fed, so its length also shows where feeding stopped.

The helper appends to per_chunk and does not clear it first. The keep parameter already allows a caller to continue a stream in a second run, and appending lets one list describe the whole stream in that situation. Each test that I have in mind uses a fresh vector, so no count can leak from one case into another.

For the mixed-block stream, the expected counts are 1, 2, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0 and 6. They add up to sixteen, which is the number of lines in the flat comparison. The three zeros belong to the empty arguments delta, the file citation and the done event whose output_index is a string. The final 6 covers the stops of four open blocks, message_delta and message_stop.

I derive these numbers from the flat sequence and from what the stream state can hold. ResponsesChunkState has fields for the response id, the model, usage and block bookkeeping, but it has no field for a tool's name or call id. A function call's start therefore has to go out with the chunk that carries those values. The translator itself lives outside this file, so the counts are the part to check first when the tests run.

The reversed-order stream gets the same treatment. Its first delta, for output_index 1, has to open the message and block 0 as well as deliver the text, which makes 3 events. The delta for output_index 0 opens block 1 and delivers its text, which makes 2. The completed chunk stops both blocks and ends the message, which makes 4. The present size check of nine only sees the sum, so a division such as 2, 3 and 4 would also satisfy it.

The chunks that should give nothing deserve a direct check too. The present assertions feed the done marker and then one untyped object, and the object gives one event, message_start. I add a fresh stream of the marker, two untyped objects and a response.in_progress chunk, with expected counts 0, 1, 0 and 0. This pins down that message_start goes out once and that later chunks without content stay silent.

Failures have a related gap. The failure loop requires lines.size() to be 1, so in each of its cases no event comes before the error. A failure in the middle of an answer is probably the more common one in practice, and it raises a different question: the text that was already translated must remain, while the failing chunk must not add a stop or a message_delta for the block that is still open.

The new test feeds a text delta, then a failing chunk, then the same text delta again. For an error chunk with the message boom, the lines are message_start, content_block_start, the delta with text a, and a line that begins with ERR server: Provider stream error: boom. The counts are 3 and 0, and the absence of a third count shows that the last delta was not fed. I repeat this for a failed response, for an incomplete response with the content_filter reason and for text that is not JSON. The incomplete response is the most interesting of these, because with another reason that chunk type closes the open blocks.

I compare the error line by its prefix, as the existing loop does. The parser's own wording after ERR parse: is not something these tests should fix, and the other messages are matched up to the end of the part that I expect. The earlier three lines are compared in full, since a changed or missing event there is exactly what the case should detect. Each check also prints the failing chunk, so a broken case identifies itself.

@@ -3,19 +3,25 @@
  * one by one through parse_responses_chunk, with a ResponsesChunkState carrying what must survive
  * between them, such as whether message_start has gone out. The run helper feeds a list of chunks
  * through one state and flattens the events to JSON lines, so the tests compare plain text in
- * order. They cover a full text answer, mixed block kinds, failures, and odd usage values and
- * block orders.
+ * order. On request it also counts the events of each chunk, which the flat lines do not show.
+ * The tests cover a full text answer, mixed block kinds, failures at the start and midway, and
+ * odd usage values and block orders.
  */
 #include "llm/responses_stream.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tavlin::llm {
 namespace {
 
+using Counts = std::vector<std::size_t>;
+
 // Translates the chunks in order and returns every event line, or "ERR kind: text" for a
-// failing chunk (after which nothing more is fed).
-std::vector<std::string> run(const std::vector<std::string>& chunks, ResponsesChunkState* keep = nullptr) {
+// failing chunk (after which nothing more is fed). With per_chunk, the number of events of each
+// chunk fed is appended to it. A failing chunk counts 0, because its ERR line is not an event.
+std::vector<std::string> run(const std::vector<std::string>& chunks, ResponsesChunkState* keep = nullptr,
+                             Counts* per_chunk = nullptr) {
   // Without keep, each run starts a fresh stream. With it, the caller can inspect the state
   // afterwards or continue the same stream in another run.
   ResponsesChunkState local;
@@ -23,6 +29,7 @@
   std::vector<std::string> out;
   for (const auto& c : chunks) {
     auto r = parse_responses_chunk(state, c);
+    if (per_chunk) per_chunk->push_back(r ? r->size() : 0);
     if (!r) {
       out.push_back(std::string("ERR ") + kind_name(r.error().kind()) + ": " + r.error().user_facing());
       break;
@@ -72,6 +79,7 @@
   // without an action the input is an empty object. The url citation goes back to block 1 although
   // blocks 2 to 4 have opened since, while the file citation gives no event. A done event whose
   // output_index is a string closes nothing.
+  Counts per_chunk;
   auto lines = run({
       R"({"type":"response.in_progress"})",
       R"({"type":"response.reasoning_summary_text.delta","output_index":0,"delta":"think"})",
@@ -86,7 +94,24 @@
       R"({"type":"response.output_text.annotation.added","output_index":1,"annotation":{"type":"file_citation","url":"x"}})",
       R"({"type":"response.output_item.done","output_index":"x"})",
       R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})",
-  });
+  }, nullptr, &per_chunk);
+  // Every event goes out with the chunk that caused it; none waits for a later chunk.
+  EXPECT_EQ(per_chunk,
+            (Counts{
+                1,  // message_start
+                2,  // the thinking block and its delta
+                1,  // the text block, without a delta
+                1,  // the tool_use block, before any arguments
+                1,  // the arguments delta
+                0,  // the empty arguments delta
+                1,  // the stop of the tool_use block
+                1,  // the first web search
+                1,  // the web search without an action
+                1,  // the url citation
+                0,  // the file citation
+                0,  // the done event with a string as output_index
+                6,  // four stops, message_delta and message_stop
+            }));
   // Blocks still open at the end are stopped in ascending order before message_delta: 0, 1, 3 and
   // 4, but not 2, which was closed earlier. As the last chunk has no usage, only a zero
   // output_tokens is reported.
@@ -143,6 +168,41 @@
   }
 }
 
+// Here the failure arrives while a text block is open. What was translated before it stays, and
+// the failing chunk adds neither a stop for that block nor a message_delta. The text chunk after
+// the failure is not fed, so it has no count.
+TEST(ResponsesStream, a_failure_midway_keeps_the_events_before_it) {
+  struct Case {
+    std::string failing;
+    std::string last;
+  };
+  const Case cases[] = {
+      {R"({"type":"error","message":"boom"})", "ERR server: Provider stream error: boom"},
+      {R"({"type":"response.failed","response":{"error":{"message":"quota"}}})",
+       "ERR server: Provider stream error: quota"},
+      {R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}})",
+       "ERR content_filter: Content policy interrupted the response: Azure content filter rejected the response"},
+      {"{not json", "ERR parse: "},
+  };
+  const std::string text = R"({"type":"response.output_text.delta","output_index":0,"delta":"a"})";
+  for (const auto& c : cases) {
+    Counts per_chunk;
+    auto lines = run({text, c.failing, text}, nullptr, &per_chunk);
+    EXPECT_EQ(per_chunk, (Counts{3, 0})) << c.failing;
+    // Guards the fixed indexes used below.
+    ASSERT_EQ(lines.size(), 4u) << c.failing;
+    EXPECT_EQ(
+        lines[0],
+        R"({"type":"message_start","message":{"id":"","type":"message","role":"assistant","model":"","content":[],"usage":{"input_tokens":0,"output_tokens":0}},"provider":"azure_openai"})")
+        << c.failing;
+    EXPECT_EQ(lines[1], R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})")
+        << c.failing;
+    EXPECT_EQ(lines[2], R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})")
+        << c.failing;
+    EXPECT_EQ(lines[3].substr(0, c.last.size()), c.last) << c.failing;
+  }
+}
+
 TEST(ResponsesStream, done_marker_untyped_events_and_usage_edge_values) {
   ResponsesChunkState state;
   // The marker is not valid JSON, yet it gives neither an error nor an event. It goes first on
@@ -152,6 +212,15 @@
   EXPECT_EQ(run({R"({"no_type":1})"}, &state).size(), 1u);  // only message_start
   EXPECT_TRUE(state.message_started);
 
+  // On a fresh stream, only the first object opens the message. Later chunks without content give
+  // nothing.
+  Counts quiet;
+  EXPECT_EQ(run({"[DONE]", R"({"no_type":1})", R"({"no_type":1})", R"({"type":"response.in_progress"})"}, nullptr,
+                &quiet)
+                .size(),
+            1u);
+  EXPECT_EQ(quiet, (Counts{0, 1, 0, 0}));
+
   // Only non-negative integers count as token numbers. -1, 2.5 and even the whole-valued 5.0
   // become 0, as does 1e0 below, because it is written as a floating-point number.
   EXPECT_EQ(to_json_text(translate_usage_responses(Json::parse(
@@ -163,9 +232,13 @@
   // Output 1 appears first and so becomes block 0, and output 0 becomes block 1. The nine lines
   // are message_start, a start and a delta for each block, two stops, message_delta and
   // message_stop. The stops follow block order, not output_index order.
+  Counts per_chunk;
   auto lines = run({R"({"type":"response.output_text.delta","output_index":1,"delta":"a"})",
                     R"({"type":"response.output_text.delta","output_index":0,"delta":"b"})",
-                    R"({"type":"response.completed","response":{}})"});
+                    R"({"type":"response.completed","response":{}})"},
+                   nullptr, &per_chunk);
+  // The first delta also opens the message, and each delta opens its own block.
+  EXPECT_EQ(per_chunk, (Counts{3, 2, 4}));
   // Guards the fixed indexes used below.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], R"({"type":"content_block_stop","index":0})");
